Make a failed return to the desktop mode visible to callers and survivable for the player. Today RestoreDesktopMode, and ChangeDisplayMode when asked for the desktop size, report success even if the display refuses the reset, so LeaveFullScreen(1) carries on as though the desktop were back. If the change is refused earlier, LeaveFullScreen(1) returns 0 but leaves the window minimized. Wanted: these calls return 0 when the reset fails and the display is not at the desktop size, and a failed LeaveFullScreen(1) leaves a visible full-screen window. Error boxes and successful switches stay as they are.

The weakness is in how a failure travels upwards. ResetDisplayMode does its part: if the mode is not found, or the CDS_TEST or CDS_RESET call is refused, it shows a box and returns 0. RestoreDesktopMode then drops that result. It calls ResetDisplayMode as a bare statement, shows the window again, centres it and returns 1 whatever happened.

ChangeDisplayMode repeats the mistake one level up. When the mode it found has the desktop's width and height, it calls RestoreDesktopMode and then returns 1 from its own branch. Even an honest RestoreDesktopMode would therefore be ignored here. The branch for other sizes is stricter, and its comment says that a switch the display refuses is a failure, not a success. The desktop branch should follow the same rule.

LeaveFullScreen depends on both. With changeMode 1 it minimizes the window and asks ChangeDisplayMode for the desktop size. If that returns 0, it returns 0 at once, and the window is still minimized unless something else has raised it. If the reset was refused but reported as 1, it goes on to TakeWindowedForm with the display still in the game's mode.

Take a desktop of 1920x1080 and a game running full screen at 800x600. Suppose the display accepts the test but refuses the reset. At present ResetDisplayMode shows its box and returns 0, RestoreDesktopMode returns 1, ChangeDisplayMode returns 1, and LeaveFullScreen(1) puts on the windowed form while the screen is still 800x600. The caller has no return value that tells it so.

With the new lines, the same input makes RestoreDesktopMode compare the current 800x600 with the recorded 1920x1080 and return 0. ChangeDisplayMode passes that 0 on. LeaveFullScreen raises the window, gives it the pop-up form again and returns 0 before it reaches TakeWindowedForm. The object still counts as full screen, which matches what the player sees.

Now suppose the display refuses the CDS_TEST call instead. ChangeDisplayMode shows its box and returns 0, and it does so today as well. What differs is the window: today it stays minimized behind that result, while the new code shows it with SW_SHOWNORMAL and places it at the top left. The return value of LeaveFullScreen is 0 in both versions.

I do not want to turn every failed reset into a failed restore. If the display already runs at the desktop size, a refused reset has left nothing to undo, and reporting 0 would make callers react to a problem that does not exist. So RestoreDesktopMode returns 1 when the reset succeeds or when the current size equals the desktop size. I test the reset result first, so a reset that the display accepted never depends on a second reading.

The comparison uses width and height only. DisplayModes::Change takes just a size and flags, and the desktop branch in ChangeDisplayMode also compares only the size. Including depth or frequency could report a failure over a value that this code never passes to Change. If Current itself fails, the helper answers false, because an unreadable mode is no evidence that the desktop is back.

For the recovery in LeaveFullScreen, calling PlaceAt with anchor 8 might be enough, since the style has probably not changed. I prefer to reapply the whole pop-up form. RestoreDesktopMode has already centred the window on one of the failure paths and not on the other, so a single known form is easier to reason about than two partial repairs. Failure on the way in is probably handled in the same spirit, by taking the complete windowed form.

That form is currently written out inside EnterFullScreen: the style, the client size as outer size, the SetWindowPos call, Show and PlaceAt. I move those steps into a function that both directions use, in the same order. It is a free function in the unnamed namespace because the header has to stay as it is, and the members it needs are public. EnterFullScreen keeps its windows reference for the minimize step that follows.

The error boxes deserve a small cleanup at the same time, because the failure paths are the subject here. ChangeDisplayMode has three copies of showing the cursor, opening a box and returning 0, and ResetDisplayMode has a fourth. One function that does all three lets each failure be a single return. Texts, captions, owner window and the cursor-before-box order are kept, and a failed desktop reset still gets only the box from ResetDisplayMode.

There is one more effect on the way in. EnterFullScreen(1) with a client size equal to the desktop's goes through the same desktop branch, so it can now see a 0 from ChangeDisplayMode. That happens only when the reset fails while the display is at some other size, and then claiming full screen at the desktop size would be wrong anyway. On an ordinary desktop the size comparison keeps the result at 1.

Elsewhere, the engine calls RestoreDesktopMode and LeaveFullScreen(0) as plain statements, so the new 0 does not alter its flow. LeaveFullScreen(0) skips the mode change altogether, so it never reaches the recovery code. The sequence of Change calls is also unchanged: a successful return to the desktop still makes a test in ChangeDisplayMode, then a test and a reset in ResetDisplayMode.

Tests should pin both failure points. With FixedDisplayModes, a window can enter 800x600 full screen, then FailTests(true) makes LeaveFullScreen(1) return 0, and the window should be shown at (0, 0) with m_fullScreen still 1. Calling RestoreDesktopMode directly in that state should also give 0, while the same call at the desktop size should give 1. The fake has no switch that refuses only CDS_RESET, so that case needs a small display class of its own, plus a check that exactly one box appears.

@@ -23,6 +23,34 @@
 
 // Signed halving toward minus infinity, as an arithmetic shift gives.
 int HalfFloor(int v) { return v >> 1; }
+
+// Whether the display runs at the size of mode now. Depth and frequency are left out because
+// Change is given a size only; a mode that cannot be read counts as another one.
+bool IsSizeInForce(const plat::DisplayMode& mode) {
+    plat::DisplayMode now{};
+    if (!plat::Displays().Current(&now)) return false;
+    return now.width == mode.width && now.height == mode.height;
+}
+
+// Shows the cursor before the box, so that the player can click it away. Always returns 0, the
+// result that the failing function hands on.
+int ReportDisplayError(MainWindow& window, const char* text, const char* caption) {
+    window.ShowCursorIfHidden();
+    plat::MessageBox(window.m_window, text, caption, MB_OK);
+    return 0;
+}
+
+// The pop-up of client size, shown at the screen's top left: the counterpart of
+// MainWindow::TakeWindowedForm. Neither the display mode nor m_fullScreen changes here.
+void TakeFullScreenForm(MainWindow& window) {
+    window.SetStyleByMode(1);
+    // A pop-up has no frame, so the client size is the outer size too.
+    window.Resize(window.m_clientWidth, window.m_clientHeight, 0);
+    window.SetStyle(WS_POPUP);
+    plat::Windows().SetWindowPos(window.m_window, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    window.Show(1);
+    window.PlaceAt(8, 1, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -186,26 +214,15 @@
     static const char kNoMode[] = "設定できる解像度がありませんでした。";
     static const char kFailed[] = "解像度の変更に失敗しました。";
     plat::DisplayMode mode{};
-    if (!FindListedMode(width, height, bitsPerPixel, frequency, &mode)) {
-        ShowCursorIfHidden();
-        plat::MessageBox(m_window, kNoMode, "Display Change Error!!", MB_OK);
-        return 0;
-    }
-    if (plat::Displays().Change(mode.width, mode.height, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) {
-        ShowCursorIfHidden();
-        plat::MessageBox(m_window, kFailed, "Display Change Error!!", MB_OK);
-        return 0;
-    }
-    if (mode.width == m_desktopMode.width && mode.height == m_desktopMode.height) {
-        RestoreDesktopMode();
-        return 1;
-    }
+    if (!FindListedMode(width, height, bitsPerPixel, frequency, &mode))
+        return ReportDisplayError(*this, kNoMode, "Display Change Error!!");
+    if (plat::Displays().Change(mode.width, mode.height, CDS_TEST) != DISP_CHANGE_SUCCESSFUL)
+        return ReportDisplayError(*this, kFailed, "Display Change Error!!");
+    // A failed reset has already shown its own box, so this branch only hands the result on.
+    if (mode.width == m_desktopMode.width && mode.height == m_desktopMode.height) return RestoreDesktopMode();
     // A switch that the display refuses is a failure, not a success.
-    if (plat::Displays().Change(mode.width, mode.height, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-        ShowCursorIfHidden();
-        plat::MessageBox(m_window, kFailed, "Display Change Error!!", MB_OK);
-        return 0;
-    }
+    if (plat::Displays().Change(mode.width, mode.height, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        return ReportDisplayError(*this, kFailed, "Display Change Error!!");
     return 1;
 }
 
@@ -215,25 +232,26 @@
     plat::DisplayMode mode{};
     if (!FindListedMode(width, height, bitsPerPixel, frequency, &mode) ||
         plat::Displays().Change(mode.width, mode.height, CDS_TEST) != DISP_CHANGE_SUCCESSFUL ||
-        plat::Displays().Change(mode.width, mode.height, CDS_RESET) != DISP_CHANGE_SUCCESSFUL) {
-        ShowCursorIfHidden();
-        plat::MessageBox(m_window, kReset, "Display Reset Error!!", MB_OK);
-        return 0;
-    }
-    return 1;
-}
-
+        plat::Displays().Change(mode.width, mode.height, CDS_RESET) != DISP_CHANGE_SUCCESSFUL)
+        return ReportDisplayError(*this, kReset, "Display Reset Error!!");
+    return 1;
+}
+
+// The window is shown and centred whether or not the reset works; only the result tells the two
+// apart.
 int MainWindow::RestoreDesktopMode() {
     auto& windows = plat::Windows();
     windows.ShowWindow(m_window, SW_SHOWMINIMIZED);
-    ResetDisplayMode(m_desktopMode.width, m_desktopMode.height, m_desktopMode.bitsPerPixel, m_desktopMode.frequency);
+    const int reset = ResetDisplayMode(m_desktopMode.width, m_desktopMode.height, m_desktopMode.bitsPerPixel,
+                                       m_desktopMode.frequency);
     windows.ShowWindow(m_window, SW_SHOWNORMAL);
     Show(1);
     windows.ShowWindow(m_window, SW_SHOWMINIMIZED);
     windows.ShowWindow(m_window, SW_SHOWNORMAL);
     // Comes after the reset because PlaceAt measures the current mode.
     PlaceAt(0, 1, nullptr, nullptr);
-    return 1;
+    // A failed reset does no harm when the display is at the desktop size anyway.
+    return (reset || IsSizeInForce(m_desktopMode)) ? 1 : 0;
 }
 
 int MainWindow::CanSetDisplayMode(std::uint32_t width, std::uint32_t height) const {
@@ -262,12 +280,7 @@
 int MainWindow::EnterFullScreen(int changeMode) {
     if (m_fullScreen) return 1;
     auto& windows = plat::Windows();
-    SetStyleByMode(1);
-    Resize(m_clientWidth, m_clientHeight, 0);
-    SetStyle(WS_POPUP);
-    windows.SetWindowPos(m_window, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-    Show(1);
-    PlaceAt(8, 1, nullptr, nullptr);
+    TakeFullScreenForm(*this);
     if (changeMode == 1) {
         windows.ShowWindow(m_window, SW_SHOWMINIMIZED);
         if (!ChangeDisplayMode(m_clientWidth, m_clientHeight, m_desktopMode.bitsPerPixel,
@@ -282,6 +295,8 @@
     return 1;
 }
 
+// The flag is cleared last, so a failed mode change leaves the object full screen, and the window
+// with it.
 int MainWindow::LeaveFullScreen(int changeMode) {
     if (!m_fullScreen) return 1;
     auto& windows = plat::Windows();
@@ -290,8 +305,13 @@
         // The desktop size makes ChangeDisplayMode take its RestoreDesktopMode branch. It must
         // come before TakeWindowedForm, which centres the window on the mode then current.
         if (!ChangeDisplayMode(m_desktopMode.width, m_desktopMode.height, m_desktopMode.bitsPerPixel,
-                               m_desktopMode.frequency))
+                               m_desktopMode.frequency)) {
+            // The window may be minimized still or already centred, depending on which step
+            // failed; both end as the full-screen form.
+            windows.ShowWindow(m_window, SW_SHOWNORMAL);
+            TakeFullScreenForm(*this);
             return 0;
+        }
         windows.ShowWindow(m_window, SW_SHOWNORMAL);
     }
     TakeWindowedForm(changeMode);
